The `block_of` helper, which picks one file's block out of a vxinfo report, can take the block of another file whose name merely ends in the wanted name, or begin inside a comment that quotes the name. It should return the file's own block or an empty string, so that checks judge the right file.

`block_of` searches the report for the file name followed by a colon and a space, and it treats the first match as the heading. Its comment claims that the colon and space keep other mentions from matching, but they only rule out mentions that lack that punctuation. Nothing checks what stands before the match, so the tail of a longer file name matches, and so does a link file comment that contains the same text.

Take a report whose first block is headed `ab.85g: TI-85 backup, checksum ok`, followed by an indented comment line quoting `b.85g: old`, and whose second block is `b.85g: not a TI-85 link file`. Asked for `b.85g`, the present search matches at index 1, inside `ab.85g`, and the result begins with `b.85g: TI-85 backup, checksum ok`. If the second block is absent, the result is the same wrong text instead of the empty string that is meant to make the callers' checks fail. With the new condition, the matches inside `ab.85g` and inside the comment are both passed over. The result is then the `b.85g` line in the first case and an empty string in the second.

What sets a heading apart is its position: it starts a line, while the other lines of a block are indented. I therefore accept a match only at index 0 or directly after a newline, and otherwise search on from the next character. Searching for a newline plus the name would be shorter, but the first block of a report has no newline before it and would need separate handling. Choosing file names that cannot collide would leave the helper's comment untrue and the trap in place for the next test.

The names that the corruption and truncation tests generate probably do not collide today, so their results should stay the same. Because such a mix-up would be silent, I want a test on the helper itself. Fixed report text is enough for that, and no vxinfo run is needed. It should pin down the wanted block behind both misleading mentions, the empty result when the block is missing, and the block at the very start of the report.

@@ -41,9 +41,13 @@
 
 // The block vxinfo wrote for `file` in a report of many files.
 std::string block_of(const std::string& report, const std::string& file) {
-  // The colon and space after the name keep a mention of the file elsewhere from matching. A file
-  // without a block gives an empty string, on which the callers' checks fail.
-  const auto start = report.find(file + ": ");
+  // A heading starts a line, so the name within a comment or at the end of a longer file name is
+  // passed over. A file without a block gives an empty string, on which the callers' checks fail.
+  const std::string heading = file + ": ";
+  auto start = report.find(heading);
+  while (start != std::string::npos && start != 0 && report[start - 1] != '\n') {
+    start = report.find(heading, start + 1);
+  }
   if (start == std::string::npos) return "";
   auto end = start;
   // Steps from newline to newline for as long as the next line begins with a space, so the block
@@ -58,6 +62,15 @@
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+TEST(BlockOf, StartsOnlyWhereALineStarts) {
+  // The other file's name ends in b.85g, and its comment quotes a heading of b.85g.
+  const std::string other = "ab.85g: TI-85 backup, checksum ok\n  comment \"b.85g: old\"\n";
+  const std::string own = "b.85g: not a TI-85 link file\n";
+  EXPECT_EQ(block_of(other + own, "b.85g"), own);
+  EXPECT_EQ(block_of(other, "b.85g"), "");
+  EXPECT_EQ(block_of(other + own, "ab.85g"), other);
 }
 
 TEST(VxinfoLibtifiles, ListsEveryVariableOfAFileLibtifilesWrote) {
